The command result tests check well-filled answers, refusals and a broken one, but give little attention to successful answers that carry nothing or leave something out. An empty folder, a listed file known only by name, a transfer without files, a server without shared links, a link without a download limit, an empty manifest list and an acceptance that lacks its request id are all ordinary or plausible answers. Please cover these cases, so that stale values, invented defaults or a result request without a valid id are noticed. The behaviour of the client stays as it is.

The comment at the top of the file sums up what the tests are about: canned answers read through the response, the request-id cycle, refusals, and clashing destinations. One group is absent from that summary, namely answers that say success but contain an empty list or lack a member. Such an answer is easy to mishandle, because the success flag invites the caller to trust data that is not there.

The nearest existing check is the end of the listing test, which expects `missing.files` to be empty. That record belongs to a path the server could not list, so it does not separate "nothing there" from "could not look". An empty folder has an empty `files` array and an empty error text, and a client must be able to tell it from the failed path. I therefore want a listing where `/empty` succeeds with no files.

In the same listing I put a second path whose only file has a name and no other member. `FileListing::Entry` gives its numeric fields the value 0, and the reader is documented to leave a field as it was when the key is absent. For the entry `{"name": "only-a-name"}` the expected result is therefore type 0, size 0, both times 0, access 0 and an empty hash. If the reader ever took a value from elsewhere, one of these checks would fail.

For transfers the interesting value is an empty `transferFileFlags`. The vector read of `JsonNode` clears its target and resizes it to the number of elements, so an empty array has to empty the vector. A test that starts from an empty vector cannot show that. I start from `{0, 16, 128}`, as a caller reusing its variable would have it, and expect an empty vector after the read. If the clearing and the resizing were both lost, the three old flags would remain and the check would report it.

Shared links need two cases. With no links the return member is `[]`, and I expect its kind to be `Sequence` with no elements. This matters because an absent return member gives an empty node of kind `Undefined`, and a caller may want to distinguish an empty list from an answer without one.

The second case is a link without a download limit. The keyed read returns false for a missing key and leaves the output alone, so I set `downloadLimit` to 7 beforehand and expect 7 afterwards along with the false result. The same record has a `downloadCount` of 0, which is present and must be read as true with the value 0, although the variable starts at 3. The pair pins down the difference between a zero and a missing number, which for a limit is the difference between no downloads and no limit.

The request-id cycle has a similar gap. The asynchronous test ends with a refused command that leaves the id at 5, but a refusal is already marked by its success flag. An acceptance that says success and has an empty return object is a different matter. `callAsync` is documented to return true only when the command is accepted with a valid request id, so `mkdirAsync` should return false here. I do not check the id variable in this case, because the documentation promises nothing about it.

The blocking wrapper deserves its own check for that answer. `ls` runs the command and then asks for its result, and it should stop when there is no id to ask about. I let the peer answer `getRequestResult` with success on purpose. If `ls` went on with a made-up id, it would return true and the peer would record two requests, whereas the correct behaviour is false with one request. Leaving that command unplanned would be weaker, since a refusal would make the return value false for the wrong reason.

For the streamed manifest read I add an answer whose `fileMappings` is empty. The call should return true, the callback should not run, and the return value should stay empty as the declaration promises. This case also suits the absent limit. The preceding test looks for `"limit": 5` in its request, and with a null pointer the request should not mention a limit, so I search for the key alone and expect not to find it.

I considered adding these answers to the existing tests instead, for example a third path in the long listing. That would mix the gaps with the extreme values, and it would change counts and indexes that are already checked. The peer also answers by command name, so a second answer to the same command needs a second peer anyway. Separate tests keep every existing check as it is, and a failing name tells directly which kind of answer went wrong.

I leave out some neighbouring cases because their outcome is not documented clearly enough. A manifest answer without any `fileMappings` member is one, and an acceptance with a request id of 0 is another. The implementation probably treats the latter as invalid, but that still has to be checked before a test may claim it. Pinning a guess would only make a later correction harder.

Nothing in the client has to change for this, since each expectation follows from the declared behaviour or from the read templates in `JsonNode`. The new tests use the same peer, the same `answers` helper and the same style of raw string answers as their neighbours. The summary at the top of the file has to mention the new group, because otherwise it would no longer describe everything the tests are for.

@@ -1,6 +1,6 @@
 // What the commands hand back: canned answers of a loopback peer read through the response,
-// the request-id cycle of asynchronous commands, refusals, and destinations that the server
-// would take for one.
+// the request-id cycle of asynchronous commands, refusals, successful answers that are empty or
+// lack a member, and destinations that the server would take for one.
 #include "commandpeer.h"
 
 #include "apiclient/API.h"
@@ -91,6 +91,39 @@
     EXPECT_TRUE(missing.files.empty());
 }
 
+TEST(CommandResults, ListingsOfAnEmptyFolderAndABareEntry)
+{
+    CommandPeer peer(answers({{"lsListAsync", kAccepted41},
+                              {"getRequestResult", R"({"success": true, "message": "", "return": {"lsList": [
+        {"path": "/empty", "error": "", "files": []},
+        {"path": "/bare", "error": "", "files": [{"name": "only-a-name"}]}]}})"}}));
+    uint64_t requestId = 0;
+    APIResponse response;
+    ASSERT_TRUE(peer.api().lsListAsync({"/empty", "/bare"}, requestId));
+    ASSERT_TRUE(peer.api().getRequestResult(requestId, &response));
+    const qv::JsonNode& list = response.returnValue.child("lsList");
+    ASSERT_EQ(list.sequence().size(), 2u);
+
+    // No files and no error: an empty folder is not a path that could not be listed.
+    FileListing empty;
+    readFileListing(*list.sequence()[0], empty);
+    EXPECT_EQ(empty.path, "/empty");
+    EXPECT_TRUE(empty.error.empty());
+    EXPECT_TRUE(empty.files.empty());
+
+    // Members that the server leaves out keep the defaults of a new entry.
+    FileListing bare;
+    readFileListing(*list.sequence()[1], bare);
+    ASSERT_EQ(bare.files.size(), 1u);
+    EXPECT_EQ(bare.files[0].name, "only-a-name");
+    EXPECT_EQ(bare.files[0].type, 0);
+    EXPECT_EQ(bare.files[0].size, 0u);
+    EXPECT_EQ(bare.files[0].mtime, 0);
+    EXPECT_EQ(bare.files[0].mtimeus, 0u);
+    EXPECT_EQ(bare.files[0].access, 0);
+    EXPECT_TRUE(bare.files[0].hash.empty());
+}
+
 TEST(CommandResults, BlockingWrappersStopAtTheFirstFailure)
 {
     {
@@ -159,6 +192,19 @@
     // Undefined shows that the old value was dropped and cannot be taken for part of this answer.
     EXPECT_EQ(response.returnValue.kind(), qv::JsonNode::Undefined);
     EXPECT_FALSE(peer.api().sendDeleteTransfer(transferId));
+}
+
+TEST(CommandResults, TransferWithoutFilesEmptiesTheFlags)
+{
+    CommandPeer peer(answers({{"send.getTransfer", R"({"success": true, "message": "", "return": {
+        "transferId": "T-10", "status": "complete", "transferFileFlags": []}})"}}));
+    const bool completeFlags = true;
+    APIResponse response;
+    ASSERT_TRUE(peer.api().sendGetTransfer("T-10", &completeFlags, &response));
+    // The vector starts filled, as if reused, so flags left over from another transfer would show.
+    std::vector<uint32_t> fileFlags {0, 16, 128};
+    EXPECT_TRUE(response.returnValue.get("transferFileFlags", fileFlags));
+    EXPECT_TRUE(fileFlags.empty());
 }
 
 TEST(CommandResults, SharedTokenList)
@@ -206,6 +252,33 @@
     EXPECT_EQ(userData.at("linkAddress"), "files.example.test:8886");
 }
 
+TEST(CommandResults, SharedTokenListWithoutLinksOrLimits)
+{
+    {
+        // No links is still a list, not an absent return member.
+        CommandPeer peer(answers({{"send.getSharedTokens", R"({"success": true, "message": "", "return": []})"}}));
+        APIResponse response;
+        ASSERT_TRUE(peer.api().sendGetSharedTokens(&response));
+        EXPECT_EQ(response.returnValue.kind(), qv::JsonNode::Sequence);
+        EXPECT_TRUE(response.returnValue.sequence().empty());
+    }
+    {
+        CommandPeer peer(answers({{"send.getSharedTokens", R"({"success": true, "message": "", "return": [
+            {"description": "no limit", "downloadCount": 0}]})"}}));
+        APIResponse response;
+        ASSERT_TRUE(peer.api().sendGetSharedTokens(&response));
+        ASSERT_EQ(response.returnValue.sequence().size(), 1u);
+        const qv::JsonNode& record = *response.returnValue.sequence()[0];
+        // A count of 0 is read; a missing limit is reported as missing and not turned into 0.
+        uint32_t downloadCount = 3;
+        uint32_t downloadLimit = 7;
+        EXPECT_TRUE(record.get("downloadCount", downloadCount));
+        EXPECT_EQ(downloadCount, 0u);
+        EXPECT_FALSE(record.get("downloadLimit", downloadLimit));
+        EXPECT_EQ(downloadLimit, 7u);
+    }
+}
+
 TEST(CommandResults, AsynchronousCommandsWithoutResponseRecordStillGiveTheirId)
 {
     CommandPeer peer(answers({{"send.suspendTransferAsync", kAccepted41},
@@ -231,6 +304,22 @@
     // 5, which differs from both 0 and 41, so either a reset or a stale acceptance would show.
     EXPECT_FALSE(peer.api().recvResumeTransferAsync("T1", requestId));
     EXPECT_EQ(requestId, 5u);
+}
+
+TEST(CommandResults, AcceptanceWithoutRequestIdIsAFailure)
+{
+    const char withoutId[] = R"({"success": true, "message": "", "return": {}})";
+    {
+        CommandPeer peer(answers({{"mkdirAsync", withoutId}}));
+        uint64_t requestId = 0;
+        EXPECT_FALSE(peer.api().mkdirAsync("/data/new", requestId));
+    }
+    {
+        // A result is on offer, so a wrapper that asked for one without an id would return true.
+        CommandPeer peer(answers({{"lsAsync", withoutId}, {"getRequestResult", withoutId}}));
+        EXPECT_FALSE(peer.api().ls("/data", false));
+        EXPECT_EQ(peer.takeRequests().size(), 1u);
+    }
 }
 
 TEST(CommandResults, DestinationsTheServerWouldTakeForOneAreRefused)
@@ -305,6 +394,23 @@
     EXPECT_NE(requests[0].find("\"limit\": 5"), std::string::npos) << requests[0];
 }
 
+TEST(CommandResults, ManifestDestPathsOfAnEmptyList)
+{
+    CommandPeer peer(answers({{"send.getManifestFiles", R"({"success": true, "message": "",
+                                                           "return": {"fileMappings": []}})"}}));
+    std::vector<std::string> paths;
+    APIResponse response;
+    EXPECT_TRUE(peer.api().sendGetManifestFileDestPaths(
+        "M-1", nullptr, [&paths](std::string_view path) { paths.emplace_back(path); }, &response));
+    EXPECT_TRUE(response.success);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(response.returnValue.kind(), qv::JsonNode::Undefined);
+    // A limit that is not given is left out of the request.
+    const std::vector<std::string> requests = peer.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("\"limit\""), std::string::npos) << requests[0];
+}
+
 TEST(CommandResults, ManifestDestPathsOfARefusalOrBrokenAnswer)
 {
     // The first answer is a valid refusal whose message is passed on. The second starts with
